The selection-key tests leave gaps where a regression could slip through. Keyboard selections extended with Shift pressed anew start only upward, leftward, up-left, down-right or from a single cell. No test turns from one arrow to another between presses, or presses a plain arrow before Shift. Shift+click is tried on only two of the four diagonals, and only the bottom edge is checked afterwards. In the editor, Ctrl is untested, and a wrongly typed character shows only in the final text. Please cover these cases, keep the existing checks, and correct the stale comment about page keys.

The selection has one fixed corner, the anchor, and one moving corner. When Shift is released and pressed again, the grid has to recover which corner is fixed from what it remembers. A mistake there depends on the shape of the selection, so the useful question is which shapes the tests try. The starts are made upward, leftward, up and left, down and right, and as a single cell.

That leaves four shapes out. With D12 as the anchor at (3, 11), nothing starts with the moving corner straight below, straight to the right, above right or below left. The last two matter most. In them the anchor is the bottom-left or top-right corner of the range, so it is neither the first nor the last cell. Code that only compared the anchor with those two cells would pass the first step from every present start and fail on these.

I therefore extend the table with the missing four: moving corners (3, 13), (5, 11), (4, 10) and (2, 12). The loop that consumes the table needs no new logic, because it already compares the walk with Shift pressed anew against the walk with Shift held, and also against a computed range. For example, the rightward start followed by Shift+Up must give columns 3 to 5 and rows 10 to 11 after one step. Today that combination is not tried.

The loop has a second limit: it presses the same key three times. A user more often goes right, then down, then back left. Each new press has to find the moving corner from the result of a different arrow, and the selection passes through one-column and one-row ranges on the way. I want a separate test for this, with its ranges written out literally, so that it does not rely on the same step functions as the table.

The path I choose is ten steps around D12. It goes right to {3, 11, 4, 11}, down to {3, 11, 4, 12}, and then left twice, which crosses the anchor's column and gives {2, 11, 3, 12}. Going up twice crosses the anchor's row and gives {2, 10, 3, 11}. The remaining steps pass above the anchor to the right and come back to the single cell {3, 11, 3, 11}. All four diagonal positions of the moving corner occur in one walk.

The opposite case also deserves a test: the old anchor must be forgotten when the user presses an arrow without Shift. After a selection made up and left from D12, a plain arrow should leave one cell selected, and the next Shift+Down and Shift+Right should grow from that cell. I do not write down which cell the plain arrow reaches, because these tests state no rule for leaving a larger range. The test reads the cursor back, requires it to be one cell, and computes the two expected ranges from it.

The Shift+click test has a similar gap. It clicks below right of the active cell D9, above left of it, on D12 and on D9 itself. The comment there says that the click anchors at the first selected cell, not at the cell it spans from. Below left and above right are the positions where the first cell is neither D9 nor the clicked cell, so they test that sentence best. A click on (1, 13) gives {1, 8, 3, 13}, whose first cell is (1, 8), and a click on (5, 4) gives {3, 4, 5, 8}.

Shift+Up alone also checks only the row of the anchor. In the click on (5, 13), the present lines expect {3, 8, 5, 12} and stop there, so an anchor in column 5 would give the same range. If Shift+Left follows, the right edge must move and the range must become {3, 8, 4, 12}; an anchor in column 5 would give {2, 8, 5, 12} instead. For the one-column ranges the same key moves the left edge out to column 2, because the moving corner starts in the anchor's own column. I record this second range for each click and extend the comment accordingly.

Several of these places repeat the sequence of Shift down, key, Shift up, and the new tests would repeat it many more times. I put it into one helper on the fixture that also settles. The click on the middle of a cell becomes a helper too, since the Shift+click and the plain click compute the same midpoint. In the plain-click part, queued calls now run after the click and after each step instead of once at the end. The expected range {0, 1, 1, 2} stays as it is.

The range spanned by an anchor and a moving corner is at present built inline from four min and max expressions. The plain-arrow test needs the same calculation, so I move it into a small function next to the step functions. The comment above those functions says that they return -1 for the page keys, while the first lines of StepColumn show a clamp to 0 and no such result. I replace that phrase with a pointer to SizeDependent, which is the function that tells those keys apart.

The editor test sends Alt, Alt+Shift, the logo key, AltGr and an unmodified letter, but nothing with Ctrl. The events must look like real ones. Ctrl with a letter gives a control character, so Ctrl+G carries "\a", alone and together with Shift or Alt. Ctrl with the digit 2 carries the printable "2", which is the more demanding case, because the text alone gives no reason to refuse it. I leave out Ctrl+K and Ctrl+J on purpose: the first is a line-editing key on some platforms, and the second carries a line feed, so neither is a clean probe.

The editor test also compares the text only once, after the last key, with "x@@j". If Alt+G typed a letter, the failure would show "xg@@j" and leave the reader to match characters to keys. With a name and an expected outcome on each row, the loop can compare after every key: the text stays "x" through the seven command-modifier rows, and then becomes "x@", "x@@" and "x@@j". The final comparison and the check of the stored cell remain, and the test's name now speaks of command modifiers in general.

I considered turning the table into parameterised tests, so that each pair of start and key would run separately. That would build a fresh window for every pair, and it would improve only the reporting, which the names in the messages already provide. I also considered selections made by dragging the mouse. Where a drag towards the top left puts its anchor is a separate rule that these tests do not state, so I do not guess at it here.

The main risk is a check that demands more than the program promises. The new arrow ranges follow from the fixed anchor that the present starts already require, and the click ranges follow from the comment and the two diagonals already covered. For keys whose step depends on the window's size, the new starts go through the same checks as the old ones: equality with the held walk, the anchor on an edge, and no collapse to a single cell. A page step of one or two rows could defeat that last check, but it would already do so for the upward start with Page Down.

@@ -35,6 +35,20 @@
     }
     void ShiftDown() { Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier); }
     void ShiftUp() { Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier); }
+    // One step with Shift pressed anew for it and released after it.
+    void ShiftStep(int key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        ShiftDown();
+        ShiftedKey(key, more);
+        ShiftUp();
+        Settle();
+    }
+    // A click of the left button on the middle of a cell.
+    void Click(uint16_t column, uint32_t row, Qt::KeyboardModifiers modifiers) {
+        const DcRect cell = View()->GetRangeRect({column, row, column, row});
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers,
+                          QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        Settle();
+    }
     // From D12 at the top of the sheet, the selection is made by Shift held over `made`.
     void MakeSelection(const std::vector<int>& made) {
         View()->SetScrollPosition(0, 0);
@@ -63,8 +77,14 @@
     uint32_t movingRow;
 };
 
-// Where the moving corner goes for the keys whose steps do not depend on the window's size;
-// -1 for the page keys.
+// The range that has the anchor and the moving corner at opposite corners.
+CellRange Spanning(int64_t anchorColumn, int64_t anchorRow, int64_t column, int64_t row) {
+    return {uint16_t(std::min(anchorColumn, column)), uint32_t(std::min(anchorRow, row)),
+            uint16_t(std::max(anchorColumn, column)), uint32_t(std::max(anchorRow, row))};
+}
+
+// Where the moving corner goes for the keys whose steps do not depend on the window's size
+// (SizeDependent tells those that do).
 int64_t StepColumn(const Walk& walk, int64_t column) {
     if (walk.key == Qt::Key_Left) return std::max<int64_t>(0, column - 1);
     if (walk.key == Qt::Key_Right) return column + 1;
@@ -92,6 +112,10 @@
         {"made leftward", {Qt::Key_Left, Qt::Key_Left}, 3, 11, 1, 11},
         {"bottom-right first", {Qt::Key_Up, Qt::Key_Left}, 3, 11, 2, 10},
         {"top-left first", {Qt::Key_Down, Qt::Key_Right}, 3, 11, 4, 12},
+        {"made downward", {Qt::Key_Down, Qt::Key_Down}, 3, 11, 3, 13},
+        {"made rightward", {Qt::Key_Right, Qt::Key_Right}, 3, 11, 5, 11},
+        {"bottom-left first", {Qt::Key_Up, Qt::Key_Right}, 3, 11, 4, 10},
+        {"top-right first", {Qt::Key_Down, Qt::Key_Left}, 3, 11, 2, 12},
         {"single cell", {}, 3, 11, 3, 11},
     };
     const Walk walks[] = {
@@ -124,10 +148,7 @@
             MakeSelection(start.made);
             int64_t column = start.movingColumn, row = start.movingRow;
             for (int step = 0; step < 3; ++step) {
-                ShiftDown();
-                ShiftedKey(walk.key, walk.more);
-                ShiftUp();
-                Settle();
+                ShiftStep(walk.key, walk.more);
                 EXPECT_FALSE(View()->Extending()) << name;
                 const CellRange got = View()->Selection();
                 EXPECT_EQ(got, held[size_t(step)]) << name << " step " << step;
@@ -142,57 +163,93 @@
                 }
                 column = StepColumn(walk, column);
                 row = StepRow(walk, row);
-                const CellRange expected{uint16_t(std::min<int64_t>(start.anchorColumn, column)),
-                                         uint32_t(std::min<int64_t>(start.anchorRow, row)),
-                                         uint16_t(std::max<int64_t>(start.anchorColumn, column)),
-                                         uint32_t(std::max<int64_t>(start.anchorRow, row))};
+                const CellRange expected =
+                    Spanning(start.anchorColumn, start.anchorRow, column, row);
                 EXPECT_EQ(got, expected) << name << " step " << step;
             }
         }
     }
 }
 
+// Shift pressed anew for each arrow of a walk round D12 that crosses its column and its row:
+// D12 stays a corner of the selection all the way, and the walk ends on it.
+TEST_F(SelectionKeysTest, ShiftPressedAgainForAnotherArrowTurnsAboutTheAnchor) {
+    const struct {
+        int key;
+        CellRange selection;
+    } steps[] = {
+        {Qt::Key_Right, {3, 11, 4, 11}},
+        {Qt::Key_Down, {3, 11, 4, 12}},
+        {Qt::Key_Left, {3, 11, 3, 12}},
+        {Qt::Key_Left, {2, 11, 3, 12}},
+        {Qt::Key_Up, {2, 11, 3, 11}},
+        {Qt::Key_Up, {2, 10, 3, 11}},
+        {Qt::Key_Right, {3, 10, 3, 11}},
+        {Qt::Key_Right, {3, 10, 4, 11}},
+        {Qt::Key_Down, {3, 11, 4, 11}},
+        {Qt::Key_Left, {3, 11, 3, 11}},
+    };
+    MakeSelection({});
+    int step = 0;
+    for (const auto& s : steps) {
+        ShiftStep(s.key);
+        EXPECT_EQ(View()->Selection(), s.selection) << "step " << step;
+        EXPECT_FALSE(View()->Extending()) << "step " << step;
+        ++step;
+    }
+}
+
+// An arrow without Shift leaves the old anchor behind: Shift pressed afterwards extends from
+// the cell the cursor came to.
+TEST_F(SelectionKeysTest, ShiftPressedAfterAPlainArrowExtendsFromTheCursor) {
+    for (int arrow : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right)}) {
+        MakeSelection({Qt::Key_Up, Qt::Key_Left});
+        ASSERT_EQ(View()->Selection(), (CellRange{2, 10, 3, 11}));
+        Key(arrow);
+        const CellRange cursor = View()->Selection();
+        ASSERT_TRUE(cursor.c1 == cursor.c2 && cursor.r1 == cursor.r2) << arrow;
+        const int64_t column = cursor.c1, row = cursor.r1;
+        ShiftStep(Qt::Key_Down);
+        EXPECT_EQ(View()->Selection(), Spanning(column, row, column, row + 1)) << arrow;
+        ShiftStep(Qt::Key_Right);
+        EXPECT_EQ(View()->Selection(), Spanning(column, row, column + 1, row + 1)) << arrow;
+    }
+}
+
 // A Shift+click spans from the active cell (the selection's first cell), not from where the
 // keys anchored it, and anchors at the first selected cell: Shift+Up pressed anew then moves
-// the bottom edge.
+// the bottom edge, and Shift+Left the right one (the left one of a single column).
 TEST_F(SelectionKeysTest, AShiftClickSpansFromTheActiveCellAndAnchorsAtTheFirst) {
     struct Case {
         uint16_t column;
         uint32_t row;
         CellRange selection;
         CellRange afterShiftUp;
-    };
-    // From D9:D12 made upward from D12 (active cell D9): below right, above left, the key
-    // anchor D12 itself and the active cell.
-    const Case cases[] = {{5, 13, {3, 8, 5, 13}, {3, 8, 5, 12}},
-                          {1, 4, {1, 4, 3, 8}, {1, 4, 3, 7}},
-                          {3, 11, {3, 8, 3, 11}, {3, 8, 3, 10}},
-                          {3, 8, {3, 8, 3, 8}, {3, 7, 3, 8}}};
+        CellRange afterShiftLeft;
+    };
+    // From D9:D12 made upward from D12 (active cell D9): below right, above left, below left,
+    // above right, the key anchor D12 itself and the active cell.
+    const Case cases[] = {{5, 13, {3, 8, 5, 13}, {3, 8, 5, 12}, {3, 8, 4, 12}},
+                          {1, 4, {1, 4, 3, 8}, {1, 4, 3, 7}, {1, 4, 2, 7}},
+                          {1, 13, {1, 8, 3, 13}, {1, 8, 3, 12}, {1, 8, 2, 12}},
+                          {5, 4, {3, 4, 5, 8}, {3, 4, 5, 7}, {3, 4, 4, 7}},
+                          {3, 11, {3, 8, 3, 11}, {3, 8, 3, 10}, {2, 8, 3, 10}},
+                          {3, 8, {3, 8, 3, 8}, {3, 7, 3, 8}, {2, 7, 3, 8}}};
     for (const Case& c : cases) {
         MakeSelection({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
         ASSERT_EQ(View()->Selection(), (CellRange{3, 8, 3, 11}));
-        const DcRect cell = View()->GetRangeRect({c.column, c.row, c.column, c.row});
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        Settle();
+        Click(c.column, c.row, Qt::ShiftModifier);
         EXPECT_EQ(View()->Selection(), c.selection) << c.column << "," << c.row;
         EXPECT_FALSE(View()->Extending()) << c.column << "," << c.row;
-        ShiftDown();
-        ShiftedKey(Qt::Key_Up, Qt::NoModifier);
-        ShiftUp();
-        Settle();
+        ShiftStep(Qt::Key_Up);
         EXPECT_EQ(View()->Selection(), c.afterShiftUp) << c.column << "," << c.row;
+        ShiftStep(Qt::Key_Left);
+        EXPECT_EQ(View()->Selection(), c.afterShiftLeft) << c.column << "," << c.row;
     }
     // A plain click anchors at the clicked cell: Shift pressed anew extends from there.
-    const DcRect b3 = View()->GetRangeRect({1, 2, 1, 2});
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((b3.left + b3.right) / 2, (b3.top + b3.bottom) / 2));
-    for (int key : {int(Qt::Key_Up), int(Qt::Key_Left)}) {
-        ShiftDown();
-        ShiftedKey(key, Qt::NoModifier);
-        ShiftUp();
-    }
-    Settle();
+    Click(1, 2, Qt::NoModifier);
+    ShiftStep(Qt::Key_Up);
+    ShiftStep(Qt::Key_Left);
     EXPECT_EQ(View()->Selection(), (CellRange{0, 1, 1, 2}));
 }
 
@@ -250,28 +307,38 @@
     }
 }
 
-TEST_F(SelectionKeysTest, InTheEditorAltAndTheLogoKeyTypeNothingAltGrTypes) {
+TEST_F(SelectionKeysTest, InTheEditorCommandModifiersTypeNothingAltGrTypes) {
     StartTyping(1, 1, QStringLiteral("x"));
     ASSERT_TRUE(Editing());
     QWidget* editor = QApplication::focusWidget();
     ASSERT_EQ(editor, static_cast<QWidget*>(View()->Editor()));
+    // Ctrl gives the control character for a letter and leaves a digit's text as it is.
     const struct {
+        const char* name;
         Qt::Key key;
         const char* text;
         Qt::KeyboardModifiers modifiers;
+        bool types;
     } keys[] = {
-        {Qt::Key_G, "g", Qt::AltModifier},
-        {Qt::Key_G, "G", Qt::AltModifier | Qt::ShiftModifier},
-        {Qt::Key_K, "k", Qt::MetaModifier},
-        {Qt::Key_Q, "@", Qt::GroupSwitchModifier},
-        {Qt::Key_Q, "@", Qt::GroupSwitchModifier | Qt::AltModifier},
-        {Qt::Key_J, "j", Qt::NoModifier},
-    };
+        {"Alt", Qt::Key_G, "g", Qt::AltModifier, false},
+        {"Alt+Shift", Qt::Key_G, "G", Qt::AltModifier | Qt::ShiftModifier, false},
+        {"logo", Qt::Key_K, "k", Qt::MetaModifier, false},
+        {"Ctrl", Qt::Key_G, "\a", Qt::ControlModifier, false},
+        {"Ctrl+Shift", Qt::Key_G, "\a", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+Alt", Qt::Key_G, "\a", Qt::ControlModifier | Qt::AltModifier, false},
+        {"Ctrl and a digit", Qt::Key_2, "2", Qt::ControlModifier, false},
+        {"AltGr", Qt::Key_Q, "@", Qt::GroupSwitchModifier, true},
+        {"AltGr seen with Alt", Qt::Key_Q, "@", Qt::GroupSwitchModifier | Qt::AltModifier, true},
+        {"none", Qt::Key_J, "j", Qt::NoModifier, true},
+    };
+    QString expected = QStringLiteral("x");
     for (const auto& k : keys) {
-        QTest::sendKeyEvent(QTest::Press, editor, k.key, QString::fromLatin1(k.text), k.modifiers);
-        QTest::sendKeyEvent(QTest::Release, editor, k.key, QString::fromLatin1(k.text),
-                            k.modifiers);
-        Settle();
+        const QString text = QString::fromLatin1(k.text);
+        QTest::sendKeyEvent(QTest::Press, editor, k.key, text, k.modifiers);
+        QTest::sendKeyEvent(QTest::Release, editor, k.key, text, k.modifiers);
+        Settle();
+        if (k.types) expected += text;
+        EXPECT_EQ(View()->Editor()->toPlainText(), expected) << k.name;
     }
     EXPECT_EQ(View()->Editor()->toPlainText(), QStringLiteral("x@@j"));
     Key(Qt::Key_Return);
